"mp3decomp" assumes that a packet has always lost its header. A Layer III frame that still carries its own header, for instance because its sample rate differs from the stored one, is either refused with "Could not find bitrate_index." or gets a second, wrong header in front. Such a frame should come out untouched. A packet counts as whole when it starts with a valid Layer III header stating exactly the packet's size, even if that size would also fit a stripped frame. Other packets should be rebuilt or refused as today, and the lookup by size should be readable on its own.

The filter takes one header from the extradata, masks it with KV_MP3COMP_MASK, and treats every packet as a frame of that stream whose header is gone. It looks for a bit rate and padding whose frame size equals buf_size + 4, or buf_size + 6 when a CRC was dropped as well. Nothing before that search asks whether the packet still has a header.

That assumption is too strong. The comment on the mask says which header bits must repeat for the scheme to work: all but bit rate, padding, private bit, protection and mode extension. A frame with another sample rate or channel mode cannot be described by the single stored header, so its header cannot be dropped without loss. The compressing side probably hands such a frame on as it is, though I still have to check that. Either way, the decompressor should recognise a complete frame.

Take a stored header that describes MPEG-1 at 44.1 kHz, and a whole 128 kbit/s frame at 48 kHz that starts with 0xFFFB9400. It is 384 bytes long. The present search wants a 44.1 kHz frame of 388 or 390 bytes, but the nearest sizes are 365 or 366 at 112 kbit/s and 417 or 418 at 128 kbit/s. The counter reaches 30, the error is logged and the result is -1, although the input is a perfectly good frame.

A second input is worse. A whole 80 kbit/s frame at 32 kHz, starting with 0xFFFB6800, has 360 bytes. With the same stored header, the padded 112 kbit/s size of 366 equals buf_size + 6, so bitrate_index stops at 17 and the packet is taken for a stripped, protected frame. The output is 366 bytes with an invented header, and the real header ends up where the side information belongs. That counts as success, so no caller can notice.

The reliable sign of a whole frame is the header itself. kv_mpa_decode_header is already declared in mpegaudio_header.h, which this file includes. It rejects invalid and free-format headers and fills in the layer and the frame size. I accept a packet as whole only when it has at least 4 bytes, decodes successfully, is Layer III and states a frame_size equal to buf_size. Sync bits alone would be too weak, because side information can begin with a run of ones.

The order of the two tests matters. If I tried the size search first and looked for a header only after it failed, the 384-byte frame would be saved but the 360-byte frame would still be damaged. So the header test goes first. The price is that a stripped packet whose first four bytes happen to form a valid Layer III header of exactly the right size would now pass unchanged. That needs the sync pattern, the layer bits, valid rates and an exact size all at once, whereas the opposite mistake needs only a matching size.

I considered comparing the packet's header with the stored one and passing it on only when the repeated bits differ. That would refuse a complete frame that happens to match the stream, and such a frame is just as usable as it stands. It also adds nothing to the discrimination, since two frame sizes at one sample rate differ either by the padding byte or by much more than 6 bytes. The simpler condition covers both situations.

For a whole frame the filter returns 0 and touches neither output argument. The contract in bsf.h says that outputs are preset to the input and that 0 means the output is the input or memory inside it, so no copy is needed. The test sits after the extradata check, so a stream with invalid extradata still fails with -1 as it does now, even if its packets are whole.

With a third outcome in the function, I also want the size search out of its body. Today one counter runs from 2 to 29 and hides the padding in its lowest bit, and the protection flag is derived again further down from frame_size. A small helper with one loop over the rates 1 to 14 and an inner loop over padding 0 and 1 visits the same combinations in the same order. It returns the frame size, rate, padding and CRC flag together, with a frame size of 0 when nothing fits.

The rebuilt header must not change for ordinary stripped packets. For a 413-byte packet of the 44.1 kHz stream, the present loop stops at 18, which means rate index 9 without padding and a 417-byte frame. The new loops stop at rate 9 and padding 0 with the same 417 bytes and no CRC. A packet shorter than 3 bytes must still be refused, so that condition stays beside the failed search.

Tests should pin the two whole frames above: result 0, with output pointer and size equal to the input. They should also keep a stripped frame with and without CRC, padded and unpadded, giving the rebuilt size. Finally, a packet with a valid header but one byte too many or too few must not pass as whole; for the 384-byte example, 383 and 385 bytes still end in -1, because neither fits a 44.1 kHz size after adding 4 or 6.

@@ -1,5 +1,6 @@
 // "mp3decomp": rebuilds the headers that "mp3comp" dropped, choosing the bit
-// rate by the frame size.
+// rate by the frame size. A packet that is a whole frame with its own header
+// passes unchanged.
 
 #include <cstring>
 #include <utility>
@@ -15,6 +16,16 @@
 namespace kv {
 namespace {
 
+// Whether the packet is a whole Layer III frame that still has its own header.
+// The header must state exactly the size of the packet: side information can
+// begin with the sync bits too.
+bool is_whole_frame(const uint8_t *buf, int buf_size)
+{
+    KvMpaHeader own;
+    return buf_size >= 4 && kv_mpa_decode_header(MX_RB32(buf), &own) == 0 && own.layer == 3 &&
+           own.frame_size == buf_size;
+}
+
 // The error check of a protected frame (ISO/IEC 11172-3 2.4.3.1): CRC-16 with
 // the generator x^16 + x^15 + x^2 + 1, register preset to all ones, over the
 // last two header bytes and the side information.
@@ -28,6 +39,30 @@
     return crc;
 }
 
+// What the size of a packet without header tells about its frame.
+struct StrippedFrame {
+    int frame_size; // header and CRC included; 0 when no frame fits
+    int bitrate_index;
+    int padding;
+    bool has_crc;
+};
+
+// Finds the frame of the stored header's stream that is larger than the packet
+// by the header alone (4 bytes) or by the header and the CRC (6 bytes).
+StrippedFrame find_stripped_frame(uint32_t header, int lsf, int buf_size)
+{
+    const int mpeg25 = (header & (1u << 20)) ? 0 : 1;
+    const int sample_rate_index = static_cast<int>((header >> 10) & 3);
+    for (int bitrate_index = 1; bitrate_index < 15; bitrate_index++) {
+        for (int padding = 0; padding < 2; padding++) {
+            const int frame_size = kv_mpa_frame_size(lsf, mpeg25, 3, bitrate_index, sample_rate_index, padding);
+            if (frame_size == buf_size + 4 || frame_size == buf_size + 6)
+                return {frame_size, bitrate_index, padding, frame_size == buf_size + 6};
+        }
+    }
+    return {};
+}
+
 int mp3_header_decompress(MxBitStreamFilterContext *, MxCodecContext *avctx, const char *, uint8_t **poutbuf,
                           int *poutbuf_size, const uint8_t *buf, int buf_size, int)
 {
@@ -36,25 +71,22 @@
         mx_log(avctx, MX_LOG_ERROR, "Extradata invalid %d\n", avctx->extradata_size);
         return -1;
     }
+    // Tested before the size search, which a whole frame may fit by chance.
+    // The outputs are preset to the input.
+    if (is_whole_frame(buf, buf_size))
+        return 0;
     uint32_t header = MX_RB32(avctx->extradata + sizeof(KV_MP3COMP_MAGIC)) & KV_MP3COMP_MASK;
     // The version comes from the stored header's ID bits.
     const int lsf = (header & (1u << 19)) ? 0 : 1;
-    const int mpeg25 = (header & (1u << 20)) ? 0 : 1;
-    const int sample_rate_index = static_cast<int>((header >> 10) & 3);
-    int bitrate_index = 2;
-    int frame_size = 0;
-    for (; bitrate_index < 30; bitrate_index++) {
-        frame_size = kv_mpa_frame_size(lsf, mpeg25, 3, bitrate_index >> 1, sample_rate_index, bitrate_index & 1);
-        if (frame_size == buf_size + 4 || frame_size == buf_size + 6)
-            break;
-    }
-    if (bitrate_index == 30 || buf_size < 3) {
+    const StrippedFrame stripped = find_stripped_frame(header, lsf, buf_size);
+    if (stripped.frame_size == 0 || buf_size < 3) {
         mx_log(avctx, MX_LOG_ERROR, "Could not find bitrate_index.\n");
         return -1;
     }
-    header |= static_cast<uint32_t>(bitrate_index & 1) << 9;
-    header |= static_cast<uint32_t>(bitrate_index >> 1) << 12;
-    const bool protected_frame = frame_size == buf_size + 6;
+    const int frame_size = stripped.frame_size;
+    const bool protected_frame = stripped.has_crc;
+    header |= static_cast<uint32_t>(stripped.padding) << 9;
+    header |= static_cast<uint32_t>(stripped.bitrate_index) << 12;
     header |= static_cast<uint32_t>(!protected_frame) << 16;
     uint8_t *out = kv_bsf_alloc_padded(static_cast<size_t>(frame_size));
     if (!out)
